Right after the log rotates, asking for its last lines gives almost nothing. The reader looks only at the current file, which may hold a single line, while the history just before it sits in the `.1` file beside it. That is often the part someone wants to see.

When the current log holds fewer lines than requested, fill the rest from the previous generation, oldest first, and do the same when the current file is missing. No line may appear twice if a rotation happens during the read. An unreadable or non-UTF-8 current log still gives no lines, and a previous generation in that state is skipped.

Today `last_log_lines` makes one `read_file` call on `data_folder() / log_name`, refuses the result when it is an error, missing or not valid UTF-8, and passes the bytes to `last_lines`. The rotation code renames that same file to its own path plus `.1` and then opens the path afresh. So the writer keeps two generations on disk, but the reader knows about only one.

The gap shows most right after a rotation. Suppose the old file held several thousand lines and has just been renamed, and one new line has been written since. `last_log_lines(50)` then splits a one-line text, finds that 1 is not greater than 50, and returns that single line. Under the new code the same call takes that line first, sees that 1 is less than 50, reads the `.1` file and takes its last 49 lines, so the caller gets 50 lines in chronological order.

This matters because the log command prints exactly what this function returns, one line each. A person who asks for recent history and gets one line has no hint that the rest is in a neighbouring file. The declared meaning is the last n lines of the log, and a rotation is an internal housekeeping step that should not shorten the answer so sharply.

The simplest version would be a second `read_file` call on the `.1` path with its lines put in front. That has a race. If another process rotates after I read the current file but before I open the previous one, the `.1` path names the very file I have just read, and its lines would come out twice. `read_file` returns bytes only, so it cannot tell me which file they came from.

I therefore want the identity of the file together with its text. `read_generation` opens the path, calls `fstat` on the descriptor, and reads through that same descriptor, so the device and inode belong to the bytes that were read. A separate `stat` on the path would leave another small window between the two calls. The rotation code already compares `st_dev` and `st_ino` to decide whether the path still names its file, so I move that comparison into `same_file` and use it on both sides.

When the two generations turn out to be the same file, skipping the previous one is enough, and no retry is needed. The answer is then the log as it stood when the current file was read. The older `.1` file has been replaced by the rename, so its lines are gone anyway. Any line written after the read simply belongs to the next call.

Taking the rotation lock in the reader is another option, since the rotation code already uses `flock`. I decide against it, because a process that only displays the log would then make a process that wants to rotate wait. The identity check covers a rotation between the two reads without any waiting. Two complete rotations between them would still leave a hole in the history, but each needs a file to grow past `kRotateAbove`, so I accept that.

There is also a short moment in a rotation when the rename is done and the fresh file does not exist yet. The present code returns nothing then, because a missing file counts as no log. In `read_generation`, `ENOENT` gives an empty generation instead, so the call goes on to the `.1` file and finds the lines there. The same applies when someone has deleted the current file but left the previous one. If both are missing, or the whole folder is, the result is still empty.

Other failures need different treatment depending on the file. The function is documented to return none when the log cannot be read or is not UTF-8, and I keep that for the current file: `read_generation` gives `nullopt` and the call returns an empty vector at once. For the previous generation the same `nullopt` means only that there is nothing to add. Throwing away good current lines because an older file is damaged would be worse than what happens today.

The line splitter has to change shape as well. `last_lines` walks from the front, collects a view of every line and then copies the last n. With two files I would need to count, subtract and join. `add_last_lines` walks from the end with `rfind` and appends to one vector, newest first, until it holds n lines. Calling it on the current text and then on the previous text does the counting by itself, and one `std::ranges::reverse` at the end restores chronological order.

The details of the splitting must stay as they are. A final line feed ends the last line and does not start an empty one, so `"a\n\nb"` still gives `a`, an empty line and `b`, and `"\n"` still gives one empty line. A `"\r"` is dropped only before a line feed: `"x\r\n"` gives `x`, while an unfinished `"x\r"` keeps its carriage return. The `ended` flag carries that difference, since only the last line of a text can lack its line feed. Empty text gives no lines at all.

The count has its own edges. With n equal to 0, the loop never runs and 0 is not less than 0, so the previous file is not opened and the result is empty, as it is now. When the current file already holds n lines or more, the previous generation is not read either. The common case therefore still reads one file, and reads it whole, because the UTF-8 check covers the full text.

The `.1` name should be built in one place now that both the writer and the reader depend on it. `previous_log` does that, and the rename target comes out the same as before. `read_file` has no use left here, so I replace the `util/files.h` include with the standard headers that the new code needs. No declaration changes, and callers keep calling `last_log_lines(n)` as they do.

A test should put a few lines in a `.1` file and fewer in the current one, then ask for less than, exactly and more than the current count, checking order and content each time. Further cases are a missing current file beside a present `.1`, invalid UTF-8 in each file separately, and n equal to 0. The race can be reproduced without timing by making the `.1` path a hard link to the current log: asking for more lines than it holds must then give each line once.

@@ -5,14 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "util/env.h"
-#include "util/files.h"
 #include "util/text.h"
 
 namespace util {
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr off_t kRotateAbove = 1'000'000;
+
+// Where a rotation puts the log at `path`: the previous generation.
+std::filesystem::path previous_log(const std::filesystem::path& path) {
+    std::filesystem::path previous = path;
+    previous += ".1";
+    return previous;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 int open_log(const std::filesystem::path& path) {
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -34,11 +46,8 @@
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat path_st;
-    if (stat(path.c_str(), &path_st) == 0 && path_st.st_dev == open_st.st_dev &&
-        path_st.st_ino == open_st.st_ino) {
-        std::filesystem::path previous = path;
-        previous += ".1";
-        std::rename(path.c_str(), previous.c_str());
+    if (stat(path.c_str(), &path_st) == 0 && same_file(path_st, open_st)) {
+        std::rename(path.c_str(), previous_log(path).c_str());
     }
     flock(fd, LOCK_UN);
     // Whoever rotated, the path now names the file to append to (or, after a
@@ -69,18 +78,52 @@
 
 std::filesystem::path log_path() { return data_dir() / log_name; }
 
-// The last n lines of the text; a "\r" before a line feed is left out.
-std::vector<std::string> last_lines(std::string_view text, std::uint64_t n) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    }
-    const std::size_t first = lines.size() > n ? lines.size() - n : 0;
-    return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
+// One generation of the log as it was read, and which file it was: the path
+// may name another file by the time the text is used.
+struct Generation {
+    struct stat st {};
+    std::string text;
+};
+
+// The generation at `path`, empty when there is no such file; none when it
+// cannot be read or is not UTF-8.
+std::optional<Generation> read_generation(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return Generation{};
+        return std::nullopt;
+    }
+    Generation found;
+    bool readable = fstat(fd, &found.st) == 0;
+    char block[16384];
+    while (readable) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n > 0) found.text.append(block, static_cast<std::size_t>(n));
+        else if (n == 0) break;
+        else if (errno != EINTR) readable = false;
+    }
+    close(fd);
+    if (!readable || !is_valid_utf8(found.text)) return std::nullopt;
+    return found;
+}
+
+// Adds the text's lines to `newest_first`, the last one first, until that
+// holds n lines or the text is used up; a "\r" before a line feed is left out.
+void add_last_lines(std::vector<std::string>& newest_first, std::string_view text,
+                    std::uint64_t n) {
+    if (text.empty()) return;
+    // Only the text's last line can be without its line feed.
+    bool ended = text.ends_with('\n');
+    if (ended) text.remove_suffix(1);
+    while (newest_first.size() < n) {
+        const auto newline = text.rfind('\n');
+        std::string_view line = newline == std::string_view::npos ? text : text.substr(newline + 1);
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        newest_first.emplace_back(line);
+        if (newline == std::string_view::npos) return;
+        text = text.substr(0, newline);
+        ended = true;
+    }
 }
 
 // The log file kept open between lines: opening it for each line cost more
@@ -137,9 +180,21 @@
 std::vector<std::string> last_log_lines(std::uint64_t n) {
     // Read where the log is, without making the folder first (data_dir's
     // stat): a missing folder reads as no lines all the same.
-    auto bytes = read_file(data_folder() / log_name);
-    if (!bytes || !*bytes || !is_valid_utf8(**bytes)) return {};
-    return last_lines(**bytes, n);
+    const std::filesystem::path path = data_folder() / log_name;
+    const auto current = read_generation(path);
+    if (!current) return {};
+    std::vector<std::string> lines;
+    add_last_lines(lines, current->text, n);
+    if (lines.size() < n) {
+        // A rotation since the first read makes the previous generation the
+        // file read already: its lines are not taken twice.
+        const auto previous = read_generation(previous_log(path));
+        if (previous && !same_file(previous->st, current->st)) {
+            add_last_lines(lines, previous->text, n);
+        }
+    }
+    std::ranges::reverse(lines);
+    return lines;
 }
 
 std::string format_time(std::int64_t ms) {
